When Create is refused in the project dialog and the dialog stays open, the next try starts from the refused values. A new project's location then nests under the refused name, and a second rename treats the refused name as the project's old one. Rename also replaces another project's file of exactly the new name without asking. A refused or failed try that leaves the dialog open should leave its values as they were before. Rename should ask first when another project has that name, and list the files it would replace, so that no project is lost silently.

`OnCreate` copies the fields into `m_name`, `m_topLevel` and `m_location` right after `Validate`, because the steps that follow work on the members. Several of those steps can still return with the dialog open, for example when the user answers No to the overwrite question. None of those returns puts the old values back. The members then describe a project that was never made, and the next press of Create takes them for the starting state.

New Project shows this most plainly, because there `m_location` is the base folder and not the project's own folder. `OnNameChange` sets the location field to `WithSeparator(m_location) + name` for as long as the location has not been edited. Its comment says that `m_location` still holds the base unaltered. That is true until the first refused Create and false afterwards.

With "/work" as the base and "amp" as the name, the location field shows "/work/amp". Create sets `m_location` to "/work/amp/". If the user declines to overwrite and types "filt" instead, the field today becomes "/work/amp/filt". With the old value put back, `m_location` is "/work" again and the field shows "/work/filt".

In Rename the same leftover is worse. `oldName` is read from `m_name` at the start of each attempt, and the files carried over to the new name are looked up as `startLocation + oldName + ext`. Suppose a rename from "amp" to "filt" is refused and the user then enters "mix". Today `oldName` is "filt" on that second attempt, so "amp.out" is not moved and "filt.out", if there is one, is moved to "mix.out". The deletion of `oldFile` probably follows the same wrong name. With the values put back, `oldName` is "amp" on every attempt.

The comment at the top of `OnCreate` also says that the old top level is kept to detect a change. After a refused attempt, the second press compares the new top level with itself, so a change that was noticed the first time goes unnoticed the second time. This has the same cause and needs no separate remedy.

The second problem is the missing question in Rename. The overwrite question is asked only for `ID_NEW_PROJECT` or a transfer, and the comment above it says that Rename asks through the name check further down. That check is a `CaseTarget`, whose twin is by its declaration a file that differs only in case, while no file has that very name. If "filt.ssp" exists exactly as typed, there is no twin, `Agreed` has nothing to ask, and the other project's file is replaced silently.

The two problems belong together. A new question in Rename adds one more way to refuse an attempt, and a refused name that stays behind as `oldName` would direct the next rename at the very project the user has just chosen to keep. Asking without putting the values back would therefore make the dialog more dangerous in that case.

For the values I want a small scoped object, `DialogAttempt`, which records them when the attempt starts and returns them in its destructor unless `Keep` is called. The alternative is to restore the members before each early return, but there are many of those, and the next one somebody adds would easily be forgotten. Working on local copies until success would be cleaner in principle, but `WriteProjectFile` and the document's calls take the dialog itself and probably read its members. The object covers the project file path, the simulator and the search paths as well, since these also belong to the values an attempt may set. It swaps them back, so the destructor does nothing that can throw.

The attempt has to be kept wherever the dialog closes from `OnCreate`. At the normal end I call `Keep` after the existing line that resets `m_location` for a transfer, so a successful Copy or Archive returns what it returns today. In Modify the comment already says that any failure from that point closes the dialog with -1. I call `Keep` there too, so a caller that reads the members after such a failure gets the same values as before.

For the question, `exists` is already computed for Rename as the presence of the project file under the new name. I pass the paths to a helper, `FilesReplacedByRename`, which returns the names of the files at risk, one to a line, or an empty text when there is nothing to ask. It steps aside when `CaseTwin` finds a twin, because the later name check already asks about that and two questions for one file would be wrong. It also steps aside when the file is the project's own, which `std::filesystem::equivalent` decides from the files and not from the spelling of their paths.

Besides the project file, Rename moves four kinds of files over whatever has the new name: ".xrdio", ".var", ".dsp" and ".out". The helper lists such a file only when it exists under both names, since without a source nothing is moved over it. If the project "amp" has "amp.out" and the folder holds "filt.ssp", "filt.out" and "filt.var", renaming to "filt" asks about "filt.ssp" and "filt.out". "filt.var" is left out if there is no "amp.var". The extensions become one constant, shared by the question and the move, so the list cannot drift away from what is moved.

The question depends on the project file. A leftover "filt.out" with no "filt.ssp" beside it belongs to no project that could be lost, so it is replaced as it is today. I also leave `overwrite` false after a Yes in Rename, because that flag probably also controls the clearing of output files at a copy's target, which this question does not announce.

The wording of the existing question for new projects, copies and archives stays as it is, and so do its conditions. The comment that sends Rename to the later check has to change, since it would now be only half true. The comment in `OnNameChange` can now say why the base survives a refused Create.

Tests should pin down the second attempt as well as the first. In New mode, a No to the question followed by a new name should give the location under the base folder. In Rename, answering No should leave the other project's file untouched, and a following rename to a free name should carry the files of the original name. A rename to the project's own name should ask nothing, a name that differs from another file only in case should raise only the existing question, and a Yes should replace the listed files.

@@ -28,6 +28,63 @@
 namespace {
 
 const char* const kNotAllowed = "@:|*.<>?;#/\\+\" ";
+
+// The files beside the project file that Rename carries over to the new name.
+const char* const kCarriedExtensions[] = {".xrdio", ".var", ".dsp", ".out"};
+
+// The dialog's values from before an attempt of OnCreate. The members take the new values while
+// the attempt runs. If it returns with the dialog still open, the destructor puts the old ones
+// back, so that the next attempt starts from the project as it is and not from the refused one.
+class DialogAttempt {
+public:
+    explicit DialogAttempt(CProjectDlg& dlg)
+        : m_dlg(dlg),
+          m_projectFile(dlg.m_projectFile),
+          m_name(dlg.m_name),
+          m_topLevel(dlg.m_topLevel),
+          m_location(dlg.m_location),
+          m_simulator(dlg.m_simulator),
+          m_searchPaths(dlg.m_searchPaths) {}
+    ~DialogAttempt() {
+        if (m_kept) return;
+        m_dlg.m_projectFile.swap(m_projectFile);
+        m_dlg.m_name.swap(m_name);
+        m_dlg.m_topLevel.swap(m_topLevel);
+        m_dlg.m_location.swap(m_location);
+        m_dlg.m_simulator = m_simulator;
+        m_dlg.m_searchPaths.swap(m_searchPaths);
+    }
+    DialogAttempt(const DialogAttempt&) = delete;
+    DialogAttempt& operator=(const DialogAttempt&) = delete;
+
+    // The dialog is about to close: its members stay as they are, for the caller to read.
+    void Keep() { m_kept = true; }
+    const std::string& Name() const { return m_name; }
+    const std::string& TopLevel() const { return m_topLevel; }
+    const std::string& Location() const { return m_location; }
+
+private:
+    CProjectDlg& m_dlg;
+    std::string m_projectFile, m_name, m_topLevel, m_location;
+    int m_simulator;
+    std::vector<std::string> m_searchPaths;
+    bool m_kept = false;
+};
+
+// The names of the files that a rename would take from another project, one to a line. The text is
+// empty when the new project file does not exist, is the project's own, or differs from an existing
+// one only in case, which CaseTarget asks about. The bases are paths without an extension.
+std::string FilesReplacedByRename(const std::string& ownFile, const std::string& newFile, const std::string& oldBase,
+                                  const std::string& newBase) {
+    if (!PathExists(newFile) || !plat::CaseTwin(newFile).empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::equivalent(ResolvePath(ownFile), ResolvePath(newFile), ec)) return {};
+    std::string files = FileNameOf(newFile) + "\n";
+    // Without a file under the old name nothing is moved, and the one under the new name stays.
+    for (const char* ext : kCarriedExtensions)
+        if (PathExists(oldBase + ext) && PathExists(newBase + ext)) files += FileNameOf(newBase + ext) + "\n";
+    return files;
+}
 
 }  // namespace
 
@@ -306,9 +363,9 @@
     // "amp.v2". Trailing blanks are trimmed only from a name without a dot.
     name = dot != std::string::npos ? name.substr(0, dot) : TrimBlanks(name);
     if (!m_topLevelEdited) SetField(IDC_TOPLEVEL, name);
-    // The location is rebuilt from the base folder on each change, which m_location still holds
-    // unaltered. With "/work" as the base, typing "a" then "m" shows "/work/a" and then
-    // "/work/am", not "/work/a/am".
+    // The location is rebuilt from the base folder on each change. m_location holds that folder
+    // unaltered, also after a refused Create, which puts it back. With "/work" as the base, typing
+    // "a" then "m" shows "/work/a" and then "/work/am", not "/work/a/am".
     if (!m_locationEdited) SetField(IDC_LOCATION, WithSeparator(m_location) + name);
 }
 
@@ -539,7 +596,11 @@
     if (!Validate()) return;
     // The members are about to take the new values, and the steps below still need the old name
     // for renaming, the old top level to detect a change and the old location to find the files.
-    const std::string oldName = m_name, oldTop = m_topLevel, startLocation = m_location;
+    // Every return that leaves the dialog open gives the members their old values again.
+    DialogAttempt attempt(*this);
+    const std::string& oldName = attempt.Name();
+    const std::string& oldTop = attempt.TopLevel();
+    const std::string& startLocation = attempt.Location();
     m_name = TrimBlanks(Field(IDC_NAME));
     m_topLevel = TrimBlanks(Field(IDC_TOPLEVEL));
     m_location = WithSeparator(TrimBlanks(Field(IDC_LOCATION)));
@@ -573,8 +634,21 @@
         exists = PathExists(m_location + m_name + ".ssp");
     }
     bool overwrite = false;
-    // In Modify the file is expected to exist, and Rename asks its question through the name check
-    // further down.
+    // Rename writes over the project file of the new name and over the files it carries along. When
+    // they belong to another project, the user is told which ones and decides.
+    if (exists && m_mode == ID_RENAME_PROJECT) {
+        const std::string own = m_pDoc ? m_pDoc->GetPathName() : startLocation + oldName + ".ssp";
+        const std::string replaced = FilesReplacedByRename(own, m_location + m_name + ".ssp", startLocation + oldName,
+                                                           startLocation + m_name);
+        if (!replaced.empty() &&
+            Warn(m_name + "\n\nAnother project with this name already exists at the specified location.\n" +
+                     "These files will be replaced if you continue\nthis operation:\n\n" + replaced +
+                     "\nDo you want to continue?\n",
+                 IDC_NAME, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    // In Modify the file is expected to exist. Rename has asked above, and the name check further
+    // down asks about a file whose name differs only in case.
     if (exists && (m_mode == ID_NEW_PROJECT || transfer)) {
         const std::string why = m_mode == ID_NEW_PROJECT ? "\n\nThis project or related files with similar project\n"
                                                            "name already exists at the specified location.\n"
@@ -632,7 +706,8 @@
     }
     if (m_mode == ID_MODIFY_PROJECT && m_pDoc) {
         // From here on a failure closes the dialog with -1, unlike the earlier checks, which leave
-        // it open for another try.
+        // it open for another try. The members therefore keep the new values.
+        attempt.Keep();
         if (!m_pDoc->ApplyModifiedProject(*this)) {
             EndDialog(-1);
             return;
@@ -657,7 +732,7 @@
         m_pDoc->SetNetlistName(m_location, m_name);
         m_pDoc->TakeLock(projectFile);
         if (!EqualNoCase(oldFile, projectFile)) DeletePath(oldFile);
-        for (const char* ext : {".xrdio", ".var", ".dsp", ".out"})
+        for (const char* ext : kCarriedExtensions)
             if (PathExists(startLocation + oldName + ext))
                 MoveFileOver(startLocation + oldName + ext, startLocation + m_name + ext);
         // Comes after the moves, so that the files carried over to the new name are no longer
@@ -667,6 +742,8 @@
     // The open project stays where it was; the target was needed in m_location only during the
     // transfer.
     if (transfer) m_location = startLocation;
+    // The operation is done, and the caller reads the new values from the members.
+    attempt.Keep();
     RestoreDirectory(m_startDir);
     // 0 reports success to the caller, and -1 a cancelled or failed operation.
     EndDialog(0);
